For the audio families whose tags we read but never write pictures into (WAV, AIFF, WavPack, Monkey's Audio, Musepack, TrueAudio and WMA), a front cover already in the file is ignored. Such a track is reported as having no cover, and asking for its picture returns nothing, so filling covers treats the album as if it had none. We want these files to report the front cover in their ID3v2, APE or ASF tags and to hand out its bytes, falling back to a picture marked "other". Embedding into them stays unsupported, and DSF stays without a cover.

The file's opening comment states the starting point: every family gets defaults of no extras, no cover and nothing embedded, and the read-only families add just an extension list and a test of the first bytes. `ReadOnlyFormat` opens the file through TagLib and then does nothing with pictures. It overrides neither `readExtras` nor `frontCover`, so both keep the defaults.

The effect reaches further than this class. `TagReader` calls `format->readExtras(opened.get(), tags)` to fill in what the common tags leave out, and returns `format->frontCover(opened.get())` when someone wants the bytes. It also measures the picture from that same result. For a WAV file with a perfectly good cover, `hasFrontCover` therefore stays false and the picture is absent. Code that decides whether an album still needs a cover is probably misled by this.

Not being able to write a picture into a format is no reason to deny one that is there. `AudioFormat` already keeps the two apart, since `takesPictures` and `embed` are separate virtuals from `frontCover`. I can leave the writing side alone and give the read-only families the reading side.

The seven families that have a TagLib reader store pictures in three kinds of tag. WAV, AIFF and TrueAudio use ID3v2 with APIC frames. WavPack, Monkey's Audio and Musepack use APE items. ASF uses `WM/Picture` attributes. So I want three functions that know a tag, and a thin layer that says which tag each file type has.

For that layer I considered another constructor argument, a function pointer like `announced`. It would touch every family definition, and the answer follows from the TagLib file type anyway, which is already the template parameter. A set of `coverOf` overloads lets `ReadOnlyFormat` pick the right one at compile time, and a new read-only family without an overload fails to compile instead of silently reporting no cover. The overloads have to precede the template, because argument-dependent lookup would search TagLib's namespaces and not the unnamed one here.

The choice among several pictures needs one rule for all three tags. `FormatChecks::isCoverType` already defines what counts as a cover: the front, or "other", which many programs write. I reuse it, but the order in the tag should not let an "other" picture beat a real front. `CoverChoice` therefore remembers the first of each kind and prefers the front. An empty picture is not accepted for either place, so it cannot hide a usable one behind it.

Take a WAV file whose ID3v2 tag has two APIC frames, first type 0 with a logo and then type 3 with the sleeve. Today `hasFrontCover` is false and `frontCover` yields `std::nullopt`. With the new code the logo goes to `m_other`, the sleeve goes to `m_front`, and `chosen()` returns the sleeve's bytes. If the second frame were type 4, the back cover, `offer` would drop it and the logo would be returned.

ID3v2 has one trap. A frame whose MIME type is `-->` holds a link to a picture and not the picture itself. Handing those bytes out as a cover would set `hasFrontCover` for a file with no image in it, so such a frame is skipped.

APE items need more care. The picture kind is in the key, and TagLib stores keys in upper case, so I look up `COVER ART (FRONT)` and `COVER ART (OTHER)` and map them to types 3 and 0. The binary value starts with a file name and a zero byte, and the image follows. For a WavPack item holding `cover.jpg`, a zero byte and then a JPEG, `nameEnd` is 9 and the picture is everything from offset 10. Returning the value unstripped would give bytes that no image decoder recognises. A value without a zero byte does not follow the layout and is ignored, as is an item that is not binary.

For ASF, TagLib parses the attribute itself, and `toPicture()` gives an object that can be invalid when the attribute is malformed or of another type. Checking `isValid()` before offering it is enough. The type numbers are the same as in ID3v2, so they go straight into the shared rule.

Tags can be missing. `APETag()` and `ID3v2Tag()` can return null when the file has no such tag, and a damaged file may have no tag object at all. Each `coverIn` therefore tests its pointer and falls through to an empty choice. In `frontCover` I use `dynamic_cast`, which also turns a null `TagLib::File*` into a plain "no cover" instead of a crash.

DSF is the exception, because `ReadOnlyFormat<void>` has no reader and `open` returns null. There is no file type to cast to, so `frontCover` needs the same `if constexpr` split that `open` has, with `std::nullopt` in the void branch. `readExtras` can then be a single line for every family, setting `hasFrontCover` from whether `frontCover` found something. That copies the picture once just to answer yes or no, which I accept, because it guarantees that the flag and the bytes never disagree.

Callers will see a real difference: files of these seven families that carry a cover now report it, and `TagReader` can tell its size. Store ids are untouched, and `takesPictures` is not overridden, so nothing should start trying to write into these files. TagLib has already parsed the tags by the time these functions run, so I expect no notable extra reading, though the read budget in `TagReader` is worth a check with a large picture.

Tests should pin one file per tag kind: a WAV with a type 3 APIC, a WavPack with a named front item, and a WMA with a `WM/Picture`, each returning exactly the image bytes that went in. Beyond those I would cover the "other" picture placed before the front, an "other" picture alone, a back cover alone giving nothing, and a `-->` frame giving nothing. A file without any picture should still leave `hasFrontCover` false, and embedding into a WAV should still come back as `NotEmbeddable`.

@@ -1,7 +1,8 @@
 /*
  * Gives every family its defaults (no extras, no cover, nothing embedded), defines the families
- * that are only read, each being an extension list plus a test of the first bytes, and picks a
- * family for a file either by its extension or by its content. Content is judged on a 64 KiB head
+ * that are only read, each being an extension list plus a test of the first bytes, finds the front
+ * cover in their ID3v2, APE or ASF tags, and picks a family for a file either by its extension or
+ * by its content. Content is judged on a 64 KiB head
  * read after up to four leading ID3v2 tags. Every other family is tried first and MPEG only last,
  * because MPEG is found by searching for frames rather than by fixed bytes at the start.
  * id3v2TagSize is also used by the FLAC reader to find where "fLaC" begins.
@@ -15,13 +16,18 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/attachedpictureframe.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
 #include <cstring>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -67,7 +73,107 @@
 
 namespace {
 
+QByteArray toBytes(const TagLib::ByteVector& data) {
+    return QByteArray(data.data(), qsizetype(data.size()));
+}
+
+// The cover among the pictures of one tag, offered in the tag's order: the first front picture, or
+// the first "other" one when none is marked as the front. Empty pictures do not count.
+class CoverChoice {
+public:
+    void offer(int type, const QByteArray& picture) {
+        if (picture.isEmpty() || !FormatChecks::isCoverType(type, false)) {
+            return;
+        }
+        auto& place = FormatChecks::isCoverType(type, true) ? m_front : m_other;
+        if (!place) {
+            place = picture;
+        }
+    }
+
+    std::optional<QByteArray> chosen() const { return m_front ? m_front : m_other; }
+
+private:
+    std::optional<QByteArray> m_front;
+    std::optional<QByteArray> m_other;
+};
+
+// Each coverIn takes a null tag as one without pictures.
+std::optional<QByteArray> coverIn(const TagLib::ID3v2::Tag* tag) {
+    CoverChoice choice;
+    if (tag) {
+        for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+            const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            // The MIME type "-->" announces a link to a picture, not its bytes.
+            if (picture && !(picture->mimeType() == "-->")) {
+                choice.offer(int(picture->type()), toBytes(picture->picture()));
+            }
+        }
+    }
+    return choice.chosen();
+}
+
+std::optional<QByteArray> coverIn(const TagLib::APE::Tag* tag) {
+    CoverChoice choice;
+    if (tag) {
+        // TagLib keeps the keys in upper case, however the file spells them.
+        const TagLib::APE::ItemListMap& items = tag->itemListMap();
+        for (const auto& [key, type] :
+             {std::pair{"COVER ART (FRONT)", 3}, std::pair{"COVER ART (OTHER)", 0}}) {
+            const auto item = items.find(key);
+            if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary) {
+                continue;
+            }
+            // A file name and a zero byte come before the picture.
+            const QByteArray value = toBytes(item->second.binaryData());
+            const qsizetype nameEnd = value.indexOf('\0');
+            if (nameEnd >= 0) {
+                choice.offer(type, value.mid(nameEnd + 1));
+            }
+        }
+    }
+    return choice.chosen();
+}
+
+std::optional<QByteArray> coverIn(const TagLib::ASF::Tag* tag) {
+    CoverChoice choice;
+    if (tag) {
+        for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            if (picture.isValid()) {
+                choice.offer(int(picture.type()), toBytes(picture.picture()));
+            }
+        }
+    }
+    return choice.chosen();
+}
+
+// Which tag holds the pictures of each kind of file. Declared before ReadOnlyFormat, which would
+// not find them otherwise.
+std::optional<QByteArray> coverOf(TagLib::RIFF::WAV::File& file) {
+    return coverIn(file.ID3v2Tag());
+}
+std::optional<QByteArray> coverOf(TagLib::RIFF::AIFF::File& file) {
+    return coverIn(file.tag());
+}
+std::optional<QByteArray> coverOf(TagLib::TrueAudio::File& file) {
+    return coverIn(file.ID3v2Tag());
+}
+std::optional<QByteArray> coverOf(TagLib::WavPack::File& file) {
+    return coverIn(file.APETag());
+}
+std::optional<QByteArray> coverOf(TagLib::APE::File& file) {
+    return coverIn(file.APETag());
+}
+std::optional<QByteArray> coverOf(TagLib::MPC::File& file) {
+    return coverIn(file.APETag());
+}
+std::optional<QByteArray> coverOf(TagLib::ASF::File& file) {
+    return coverIn(file.tag());
+}
+
 // A family Sleevanta reads tags of but puts no pictures into.
+// A front cover that is already in the file is still read, by the coverOf for TagLibFile.
 template <typename TagLibFile> class ReadOnlyFormat : public AudioFormat {
 public:
     // `announced` is a plain function pointer; the captureless lambdas below convert to it.
@@ -85,6 +191,19 @@
             return nullptr;
         } else {
             return std::make_unique<TagLibFile>(stream, false);
+        }
+    }
+    // Asks frontCover, so that the flag and the bytes always agree.
+    void readExtras(TagLib::File* file, TrackTags& tags) const override {
+        tags.hasFrontCover = frontCover(file).has_value();
+    }
+    std::optional<QByteArray> frontCover(TagLib::File* file) const override {
+        if constexpr (std::is_void_v<TagLibFile>) {
+            Q_UNUSED(file);
+            return std::nullopt;
+        } else {
+            auto* own = dynamic_cast<TagLibFile*>(file);
+            return own ? coverOf(*own) : std::nullopt;
         }
     }
 
